When vq3 cannot load a module, the reason it gives is often the wrong one. In an installed layout the program's own folder holds no module, so the message says that file does not exist, even when the installed copy is there and fails because a library is missing. The user then looks in the wrong place.

The reason should come from a copy that exists, if there is one, and should name that copy. When no copy is found, it should also say which other folders were searched. Search order and successful loads stay as they are.

findModuleEntry tries three paths in order: beside the program, in QM_MODULE_DIR_FROM_PROGRAM relative to it, and in QM_MODULE_DIR. When dlopen fails, the dlerror text is stored only if reason is still empty, so the first load failure wins whatever its cause. Only a failed dlsym overrides it. That rule suits a build tree, where the module probably sits beside the program. It does not suit an installation, where the first path normally does not exist and its failure says nothing about the copy that matters.

Take vq3 in /usr/bin with its link module in /usr/lib/quellmark, on a machine without libQt6SerialPort.so.6. The first dlopen fails with "/usr/bin/libquellmark-link.so: cannot open shared object file: No such file or directory", and that text is kept. The second dlopen finds the module and fails on the Qt library, but reason is no longer empty, so this failure is dropped. The user learns that a file is missing from /usr/bin, where it was never meant to be, and hears nothing about Qt.

The fix is to distinguish a folder without a copy from a copy that is there and does not load. A boolean, copyFound, records whether any copy has been seen. A load failure is stored when reason is empty, as today, or when the path exists and no earlier copy did. Among copies that exist, the first load failure is therefore still the one kept. A failed dlsym still overrides the reason, and it sets copyFound, because a module that loaded was certainly there. A later load failure therefore cannot displace it, which is also how the present code behaves.

Simply keeping the last failure instead of the first would be shorter, but it only moves the problem. If the copy relative to the program fails on Qt and the configured folder is empty, the last failure is again a missing file. Joining all three dlerror texts would include the right one, but it would bury it between two lines about files that nobody expects to exist. Choosing by existence gives one reason, and it is the one the user can act on.

For the existence test I use std::filesystem::exists with an error_code, so that it cannot throw. PosixFileSystem::fileExists is at hand, but it asks whether the file can be opened for reading. A copy with the wrong permissions would then count as absent, although "Permission denied" on that copy is exactly what the user should see. If the existence check itself fails, exists returns false and the path is treated like an empty folder. Only the choice of text depends on this check, because dlopen still decides what loads.

Choosing the right failure is not quite enough, because for a missing dependency the dlerror text starts with the dependency's name and leaves out the module. A small helper, failureAt, puts the candidate path in front when the message does not already contain it. The example above then gives "/usr/bin/../lib/quellmark/libquellmark-link.so: libQt6SerialPort.so.6: cannot open shared object file: No such file or directory". Messages about a missing file or an undefined symbol already carry the path, so they stay unchanged.

The remaining case is that no folder holds the module. The first failure is then as good as any, and I keep it, but on its own it suggests that the module belongs beside the program. I append the other folders: with QM_MODULE_DIR set to /usr/local/lib/quellmark, the text from the example gains "; also looked in /usr/lib/quellmark and /usr/local/lib/quellmark". The folders are normalised for this text only, so that the relative folder and the configured one are named once when they are the same. Normalising is purely lexical and could mislead if the program folder were reached through a symbolic link, but the paths given to dlopen keep their present form.

The signature stays as it is, and a successful lookup returns the same address from the same candidate. The report module also calls findModuleEntry, with libquellmark-report.so, so its reason improves in the same way. The comment in Modules.h speaks of the reason of the first failure. That was already loose, since a failed dlsym replaces an earlier one, and it now has to be read as the first failure of a copy that exists. Anything that compares the whole reason for a missing module would notice the appended folders, so that still has to be checked.

A test can call findModuleEntry with a file name that exists nowhere and expect nullptr, a reason that begins with the path in the program folder, and the words "also looked in" after it. A second test can put a text file under a module's name in the relative folder only, and expect the reason to contain that path and not to mention other folders. A third can load a real library with an entry name it lacks, and expect the undefined symbol to be reported even though another folder has no copy.

@@ -7,10 +7,42 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qm::cli
 {
+
+namespace
+{
+
+// Returns what the dynamic loader just said about the module at the path. For a missing dependency it names only
+// the dependency, so the module's path is put in front.
+std::string failureAt(const std::string& path)
+{
+    const std::string message = ::dlerror();
+    return message.find(path) == std::string::npos ? path + ": " + message : message;
+}
+
+// Names the folders after the first, for a person: without "..", and a folder that comes up twice only once.
+std::string laterFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> seen;
+    std::string text;
+    for (const std::string& folder : folders) {
+        const std::string plain = std::filesystem::path(folder).lexically_normal().string();
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end())
+            continue;
+        if (!seen.empty())
+            text += (text.empty() ? "" : " and ") + plain;
+        seen.push_back(plain);
+    }
+    return text;
+}
+
+} // namespace
 
 // Candidates are tried in order: beside the program, the module folder relative to it, then the
 // configured folder. The first copy that loads and has the symbol wins. RTLD_NOW resolves every
@@ -19,22 +51,33 @@
 void* findModuleEntry(const std::string& fileName, const char* entry, std::string& reason)
 {
     const std::string programFolder = qt::currentProgramFolders().programFolder;
-    const std::vector<std::string> candidates{programFolder + "/" + fileName,
-                                              programFolder + "/" + QM_MODULE_DIR_FROM_PROGRAM + "/" + fileName,
-                                              std::string(QM_MODULE_DIR) + "/" + fileName};
+    const std::vector<std::string> folders{programFolder, programFolder + "/" + QM_MODULE_DIR_FROM_PROGRAM,
+                                           std::string(QM_MODULE_DIR)};
     reason.clear();
-    for (const std::string& path : candidates) {
+    bool copyFound = false;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + fileName;
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            // Only the first load failure is kept, but a failed symbol lookup below replaces it.
-            if (reason.empty())
-                reason = ::dlerror();
+            // The first copy that is there but does not load tells more than a folder without one, so its
+            // failure replaces theirs. A failed symbol lookup below replaces either.
+            const std::string failure = failureAt(path);
+            std::error_code ignored;
+            const bool present = std::filesystem::exists(path, ignored);
+            if (reason.empty() || (present && !copyFound))
+                reason = failure;
+            copyFound = copyFound || present;
             continue;
         }
         if (void* address = ::dlsym(module, entry))
             return address;
-        reason = ::dlerror();
+        reason = failureAt(path);
+        copyFound = true;
     }
+    // With no copy anywhere, the reason names the first folder only; the others are added to it.
+    const std::string others = laterFolders(folders);
+    if (!copyFound && !others.empty())
+        reason += "; also looked in " + others;
     return nullptr;
 }
 
